Saving through a symbolic link can go to the wrong path. When the file system reports a link size far smaller than the link's real target, the target path is silently cut off and the save carries on with the shortened path. A save should always follow the link's complete target, so that the file the operator meant is the one that gets written. Ordinary links must behave as they do now.

`followLinks` resolves the path of a save by walking the chain of symbolic links itself. For each link it allocates a buffer of `info.st_size` plus 256 bytes, calls `readlink` once and resizes `target` to the returned length. The only failure it recognises is a negative length. However, `readlink` does not report a target that is longer than the buffer: it fills the buffer and returns the buffer's size. A cut target therefore looks exactly like a complete one.

The code relies on `st_size` being right to within 256 bytes. That holds for links on common disk file systems, but it is not guaranteed. Some file systems report 0 or a fixed number for a link, and a link can be replaced by a longer one between `lstat` and `readlink`. Suppose a link reports size 0 and its target has 300 characters. The buffer has 256 bytes, `readlink` returns 256, and `current` becomes the first 256 characters of the path. On the next pass `lstat` most likely finds nothing there, so that cut path is returned as the file to create. `TextFileWriter::commit` saves through `replaceStoredFile`, so data could probably end up under a wrong name while the real file keeps its old contents, with no error for the operator.

The fix is to treat a completely filled buffer as possibly cut, double it and read the link again until the returned length is smaller than the buffer. In the example the first read fills 256 bytes, the second has room for 512 and returns 300, and the whole target is used. I prefer this to simply raising the margin, because a larger constant still cuts silently once it is exceeded. Throwing an error on a full buffer would be safe, but it would refuse a save that can perfectly well succeed. I keep the reported size as the starting guess, so an ordinary link with a 20-character target still gets a buffer of 276 bytes and is read once, with the same result as today.

I put the reading into a small helper ahead of `followLinks`, so that the hop loop stays about hops. A target that exactly fills the buffer is complete, but it cannot be told from a cut one, so it costs one extra read and nothing else. The loop ends because a link's target has a finite length. A failing `readlink` still throws `saveFailure` with its `errno`, on the first read or a later one. Resolving a relative target against the link's folder is untouched, and so is the hop limit.

A test needs a link whose reported size is too small. On Linux the entries in `/proc/self/fd` should serve, since they normally report 64 whatever they point to; that still has to be checked on the test machines. With a file open at a path of 400 characters, the present code cuts the target to 320, while the new code grows the buffer to 640 and gets all 400. The test should save through that entry and check that the deep file holds the new contents. A second case with a short ordinary link should confirm that the link stays a link and its target is replaced.

@@ -42,6 +42,24 @@
     return OperationError("Cannot save " + name + ": " + systemReason(error));
 }
 
+// The whole target of a symbolic link. The size lstat reports is only a first
+// guess: some file systems give 0 or a fixed number, and the link may have been
+// replaced since. readlink cuts a longer target without an error, so a buffer
+// filled to its end is doubled and the link read again.
+std::string readLinkTarget(const std::string& link, off_t reportedSize, const std::string& name) {
+    std::string target(static_cast<std::size_t>(std::max<off_t>(reportedSize, 0)) + 256, '\0');
+    while (true) {
+        const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+        if (got < 0) throw saveFailure(name, errno);
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
 // The file a save is meant for: the end of a chain of symbolic links, which
 // stay links. A link whose target is missing names the file to create.
 std::string followLinks(const std::string& path, const std::string& name) {
@@ -49,10 +67,7 @@
     for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
-        std::string target(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 256, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0) throw saveFailure(name, errno);
-        target.resize(static_cast<std::size_t>(length));
+        std::string target = readLinkTarget(current, info.st_size, name);
         if (target.empty() || target.front() != '/') {
             const std::size_t slash = current.rfind('/');
             target = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
